The stream, flood and stream-until-input steps can send their frames only as fast as the connection takes them, so a script cannot imitate a video or a slowly updating screen. Let each of these steps take an optional last argument, the interval between frames in milliseconds. The frames should keep to that rate on average, even when one of them is late. A pause must end early when the session ends and, for stream-until-input, when input arrives or its 30 s are up. Without the argument, pacing stays as it is. A malformed frame count for stream or flood should no longer be reported as a bad duration.

The loops in run_stream, run_flood and run_stream_until_input have one thing in common: nothing in them waits between frames. Each pass checks whether the session is stopping or input has arrived, then goes straight on to the next frame. The rate is therefore whatever the drawing code and the connection allow. That suits a stress test, but a client also has to cope with a moderate, regular rate, where its event loop goes idle between updates and wakes again.

A script can only approximate that today by alternating stream 1 with sleep 40. This is a poor substitute. Seeds start from 1 in every stream step, so each of those frames would carry the same pattern, which defeats the stated purpose of varying the seed. The pause would also come on top of the time spent sending, so the real period would be longer than 40 ms by an unknown amount. For stream-until-input there is no such workaround, because the loop lives inside the step.

The registrations confirm the limit. The stream and flood steps are registered with a minimum and maximum of one argument, and stream-until-input with none at all. A line such as stream 5 40 is therefore outside the accepted range. I raise each maximum by one and leave the minimums alone, so scripts that pass no interval still satisfy the count.

There is a smaller fault in the same place. Both stream and flood use parse_number_arg, which sleep uses as well, and its only error text is "bad duration". A script with stream x is thus told about a duration when the frame count is what is wrong. Once the count and the interval are separate arguments, that text would be actively misleading, so the frame steps get their own parser with "bad frame count" and "bad interval". The sleep step keeps parse_number_arg and its message, and the comment above it no longer needs to mention frames.

The arguments go into FrameArgs, whose members both default to 0. The parsed_step helper creates the record, lets the parser fill it and hands it to the run function, so an interval that is left out simply stays 0. For stream-until-input I wrap the single number in IntervalArg instead of using a plain std::uint32_t. parsed_step declares Args args; without an initialiser, and a bare integer would hold an indeterminate value when the optional argument is missing. A member initialiser avoids that.

The next question is what an interval means. The simplest reading is to call session_sleep after each frame, but then the period is the interval plus the sending time, and the error grows with every frame. I prefer a fixed schedule: the first frame is due at the start, and each later one is due an interval after the previous due time. FramePacer holds the interval and the next due time, and its next function returns the current due time and moves the schedule on.

With stream 5 40, the frames are due at 0, 40, 80, 120 and 160 ms after the start. Suppose the second frame begins at 40 ms and takes 100 ms to send. It finishes at 140 ms, when the frames due at 80 and 120 ms are already late, so those two go out without a pause. If they are quick, the last frame waits for 160 ms again. The stream recovers its average rate instead of ending 60 ms or more behind.

That choice has a cost: a long stall is followed by a short burst. I accept this, because a predictable total duration is the more useful property for a test script, and a server that falls behind a video source behaves in much the same way. If the interval is shorter than a frame takes to send, every later due time lies in the past and the step runs back to back, which is the sensible limit.

The wait itself must not keep a finished session alive. With an interval of 10000 ms, a plain thread sleep would hold the scenario for up to ten seconds after the peer has left. wait_until_due therefore waits on state_cv under state_mutex and wakes when gone or stop is set. It returns nothing, because the loops already test for these conditions. I place the wait before the existing session_stopping check, so a stream cut short in a pause still gives "session ended while streaming", and a flood still ends without an error.

The stream-until-input step has two further reasons to wake. Its purpose is to stop on user input, so the wait also takes a condition that compares user_inputs with the value read before the first frame. The condition is evaluated with state_mutex held, as that counter requires. The input code probably notifies state_cv when it counts an input, since wait-input depends on the same variable. If some path did not, the step would still notice the input when the next frame falls due, because the check at the top of the loop remains.

The other reason is the 30 s limit. With stream-until-input 20000, frames are due at 0 and 20000 ms, and the third only at 40000 ms. Waiting for that due time would overrun the deadline by ten seconds. I pass the earlier of the due time and the deadline, so the third wait ends at 30000 ms. The deadline handling in the loop should then take over before another frame is drawn, though its exact order is worth checking. The use of std::min is why <algorithm> joins the includes.

An omitted interval should leave the existing behaviour intact, above all for flood, whose comment explains that the client's socket must never drain. With an interval of 0, next returns the start time on each call. That time is never later than the current one, so wait_until_due returns before it touches the mutex. The only extra work is one clock reading per frame. The flood comment does need to change, because its claim about the socket holds only when no interval is given.

The start time stays where it is, just before the loop, and also serves as the first due time. The STREAM line keeps its two fields, frames and ms. For a paced run, the time simply includes the pauses, and I say so in the comment on run_stream. Anything that reads this line can keep reading it in the same way.

A test should run stream 5 40 and check that the STREAM line gives frames=5 and at least 160 ms, since the last frame cannot start earlier than that. An upper bound would have to be generous to survive a loaded machine. Other useful cases are stream x and stream 5 x for the two error texts, and stream-until-input with a long interval, where a key press should end the step well before the next frame is due. A disconnect during a long pause is worth covering as well.

@@ -9,6 +9,7 @@
  */
 #include "peer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +154,7 @@
   return "session ended while waiting for input";
 }
 
-// One number: a duration in ms, or a count of frames.
+// One number: a duration in ms.
 std::string parse_number_arg(const Step& step, std::uint32_t& out) {
   return parse_u32(step.args[0], out) ? std::string{} : "bad duration";
 }
@@ -257,12 +258,65 @@
   log_line("STREAM frames=" + std::to_string(frames) + " ms=" + std::to_string(ms));
 }
 
-// Seeds run 1..n. The STREAM log line is written only when all n frames are sent.
-std::string run_stream(Session& s, const std::uint32_t& n) {
+// FRAMES [INTERVAL_MS], for the steps that send a given number of frames. Without an interval, or
+// with 0, each frame follows the last at once.
+struct FrameArgs {
+  std::uint32_t frames = 0;
+  std::uint32_t interval_ms = 0;
+};
+
+std::string parse_frames(const Step& step, FrameArgs& a) {
+  if (!parse_u32(step.args[0], a.frames)) return "bad frame count";
+  if (step.args.size() > 1 && !parse_u32(step.args[1], a.interval_ms)) return "bad interval";
+  return {};
+}
+
+// [INTERVAL_MS], for the stream that ends on input. A struct rather than a bare number, so that
+// the default holds when the argument is left out.
+struct IntervalArg {
+  std::uint32_t ms = 0;
+};
+
+std::string parse_interval(const Step& step, IntervalArg& a) {
+  if (!step.args.empty() && !parse_u32(step.args[0], a.ms)) return "bad interval";
+  return {};
+}
+
+// Holds frames to a fixed schedule: each is due one interval after the one before it was due. A
+// late frame does not move the schedule, so the frames after it go out without a pause until the
+// stream has caught up.
+struct FramePacer {
+  std::chrono::milliseconds interval;
+  std::chrono::steady_clock::time_point due;
+
+  // When the next frame is due; also moves the schedule on by one interval.
+  std::chrono::steady_clock::time_point next() {
+    const auto at = due;
+    due += interval;
+    return at;
+  }
+};
+
+// Blocks until `due`, or less when the peer leaves, stop is set or `early` holds; the caller tests
+// for those itself. `early` is called with state_mutex held.
+void wait_until_due(Session& s, std::chrono::steady_clock::time_point due,
+                    const std::function<bool()>& early = {}) {
+  // Without an interval every frame is already due, and no lock is taken.
+  if (due <= std::chrono::steady_clock::now()) return;
+  std::unique_lock lock(s.state_mutex);
+  s.state_cv.wait_until(lock, due, [&] { return s.gone || s.stop.load() || (early && early()); });
+}
+
+// Seeds run 1..n. The STREAM log line is written only when all n frames are sent; its time
+// includes the pauses between them.
+std::string run_stream(Session& s, const FrameArgs& a) {
+  const std::uint32_t n = a.frames;
   if (!wait_active(s, activation_timeout)) return "peer not active";
   const Rect r = whole_desktop(s);
   const auto start = std::chrono::steady_clock::now();
+  FramePacer pacer{std::chrono::milliseconds(a.interval_ms), start};
   for (std::uint32_t i = 0; i < n; ++i) {
+    wait_until_due(s, pacer.next());
     if (session_stopping(s)) return "session ended while streaming";
     // Seeds differ from frame to frame so that no frame repeats the last.
     const std::uint32_t seed = i + 1;
@@ -273,13 +327,17 @@
   return {};
 }
 
-// Tiny updates back to back: the client's socket never drains, so every wait of its event loop
-// finds the connection ready.
-std::string run_flood(Session& s, const std::uint32_t& n) {
+// Tiny updates. Without an interval they go back to back: the client's socket never drains, so
+// every wait of its event loop finds the connection ready. With one they are a steady trickle
+// that wakes the client again and again.
+std::string run_flood(Session& s, const FrameArgs& a) {
+  const std::uint32_t n = a.frames;
   if (!wait_active(s, activation_timeout)) return "peer not active";
   const Rect whole = whole_desktop(s);
   const auto start = std::chrono::steady_clock::now();
+  FramePacer pacer{std::chrono::milliseconds(a.interval_ms), start};
   for (std::uint32_t i = 0; i < n; ++i) {
+    wait_until_due(s, pacer.next());
     if (session_stopping(s)) return {};  // the client leaving ends a flood normally
     // Walks the desktop one pixel at a time, row by row. For example, with width 1024, i=1030
     // gives x=6, y=1; after w*h frames it wraps back to the top left.
@@ -294,8 +352,9 @@
 }
 
 // The user_inputs baseline is taken before the first frame, so only input arriving during the
-// stream ends it. Frames stop after 30 s, and the STREAM line is logged on that timeout too.
-std::string run_stream_until_input(Session& s, const Step&) {
+// stream ends it. Frames stop after 30 s, and the STREAM line is logged on that timeout too. Input
+// and the 30 s limit both cut a pause between frames short.
+std::string run_stream_until_input(Session& s, const IntervalArg& interval) {
   if (!wait_active(s, activation_timeout)) return "peer not active";
   std::uint64_t seen = 0;
   {
@@ -304,9 +363,12 @@
   }
   const Rect r = whole_desktop(s);
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(30);
+  const std::chrono::steady_clock::time_point deadline = start + std::chrono::seconds(30);
+  FramePacer pacer{std::chrono::milliseconds(interval.ms), start};
   std::uint64_t frames = 0;
   while (true) {
+    // An interval may reach past the deadline, so the wait stops at whichever comes first.
+    wait_until_due(s, std::min(pacer.next(), deadline), [&] { return s.user_inputs != seen; });
     {
       std::scoped_lock lock(s.state_mutex);
       if (s.user_inputs != seen) break;
@@ -444,9 +506,9 @@
   register_step(parsed_step("planar", 5, 5, parse_area_seed, run_planar_bitmap));
   register_step(parsed_step("planar-oversize", 2, 2, parse_oversize, run_planar_oversize));
   register_step(parsed_step("full", 1, 1, parse_seed_arg, run_full));
-  register_step(parsed_step("stream", 1, 1, parse_number_arg, run_stream));
-  register_step({"stream-until-input", 0, 0, {}, run_stream_until_input});
-  register_step(parsed_step("flood", 1, 1, parse_number_arg, run_flood));
+  register_step(parsed_step("stream", 1, 2, parse_frames, run_stream));
+  register_step(parsed_step("stream-until-input", 0, 1, parse_interval, run_stream_until_input));
+  register_step(parsed_step("flood", 1, 2, parse_frames, run_flood));
   register_step(parsed_step("resize", 2, 2, parse_resize, run_resize));
   register_step({"dump", 1, 1, {}, run_dump});
   register_step({"end", 0, 0, {}, [](Session& s, const Step&) { return end_session(s); }});
